The tests that connect a context anew in the middle of a read leave two situations out. None of them uses the overview, and in each of them the new cluster is merely slow to list, so a listing that fails at that moment is untested. Please cover the overview there, and a new cluster whose listing fails: views should keep what they held, say why, and drop the error once the cluster has listed. Also cover a failed first listing after a reconnect that ends with unchanged content, since a lingering error would mislead users.

The mid-read test connects the context anew from inside a read hook, while the hub is working with an answer of the old cluster. The hook gives the new cluster empty content, including an overview with n 0, then calls SetListed(c.listing, false) and marks everything dirty. So the only new cluster this test knows is one that is still listing and has no failure to report.

The other likely state of a new cluster is one whose listing fails. FakeCluster keeps the two apart: SetListed with false says the kind is not in yet, while FailListing says it is not in and gives an error. In the second state the hub has to do two things at once: drop or retry the read it was in the middle of, and put the reason after the content the sessions hold. A mistake in either could hide behind the cases that exist.

The overview is the second gap. The hook already sets an overview blob on the new cluster, but the instantiation ends with the triage board and has no overview case. The expected results are also keyed by topic, with entries for the pod list, the widget list and the triage board. A case with "dev|overview" would reach want_shows.at and throw std::out_of_range, so the table needs an entry before any such case can exist.

I add the failure as an option of MidReadCase and not as a separate test. The sequence is the same up to the one call that describes the new cluster's listing, and so are the checks that no view empties. A second test would repeat the whole hook and the final comparison for one different line. The option is a string, failing_error: empty means the listing simply goes on, and any other value means it fails and is also the text the clients must show. One field is enough, because a failing case always has an expected text.

The expected text depends on the topic. A list shows the listing's error as it is, while KindsListed reports the first error of a kind as "<kind>: <error>", which is what the triage board and the overview pass on. So with kListingError set to "encryption provider down", the two lists expect exactly that text, and the board and the overview expect "pods: encryption provider down". Writing the text in each case keeps that difference visible and avoids a rule in the test body that guesses the prefix from the topic.

Take the overview case whose hook runs at "blob|overview" with a failing pod listing. Today it cannot be expressed: the new cluster could only be marked as not listed, and the final lookup would throw. With the option, FailListing is called for "pods", the views have to stay at what they showed before and must not turn to n 0, and both clients have to show "pods: encryption provider down". After the listing succeeds, both show "n 2" and no error.

The moment of the reconnect matters as well. "kinds listed" fires after the hub asked whether the kinds are in, before it has the content. "triage" and "blob|overview" fire after the content itself was taken from the old cluster. These are different windows, because in the later one the hub already holds a complete answer from a cluster the context no longer has. I therefore cover the overview at both points, and I add the board's own read beside its existing case.

The errors need the wire rule and not a list of every error ever received. A client takes an error down when a later payload of the topic arrives, so an error that was sent first and then superseded by content would be present in a plain list but absent from the screen. ClientView::Of applies that rule to everything the stream wrote. I read it for session 0, which holds the view, and for session 1, which joins while the new cluster is failing.

During the failure I check the error only when the case gives one. For a listing that is merely slow, I make no claim about an error in that phase, because the purpose of those cases is that the content does not empty. At the end I check every case, since by then the listing has succeeded and no reason is left to show. Before that, the test has to clear the failure with FailListing and nullopt, because an error given there wins over the listed flag, so SetListed with true alone would leave the kind failing.

The end of the mid-read test always brings different content: another pod, another widget, crit 7, and now n 2. Any payload takes the error down, so this says little about a listing that recovers with the same content. There the hub has no change to send and must send a payload only to supersede the error. The topic cases of ReasonCase are the right place for that, because they compare content and error after a failure has passed.

For those cases I write two small functions that return the failing step and the healing step. The first connects the context anew to a cluster with the pods a/web-0, a/web-1 and b/db-0, the widgets w0 to w2, crit 3 and n 1, and makes one listing fail. These values have to match what the old cluster holds, as otherwise the recovery would bring a real change. The second clears the failure and marks the widget type or the core kind, depending on which listing it was.

For example, the triage board shows crit 3 before the reconnect. While the pod listing fails, it has to show crit 3 with "pods: encryption provider down". After the healing step the new cluster's board is crit 3 again, so the content is equal, and the error still has to be gone. The existing cases around it cover a failure that begins on a cluster that stays, such as StaleListing or FailGet, and not one that arrives together with a new cluster.

I leave out one combination: a session whose first read is interrupted and whose new cluster then fails. Such a session holds no earlier content, so the expectation that it keeps what it showed has no meaning there. What it should show instead is a separate question that still has to be checked against the hub. The comment on the new field therefore speaks of what the views held, and each case that sets it is a broadcast.

These checks describe behaviour the hub already promises: a topic that shows content keeps it with the reason while the listing fails, and a client that shows an error gets a payload once the error clears. I expect them to pass without a change to the hub, though they still have to be run. They only use calls that FakeCluster, FakeSource and ClientView already offer, so no shared header has to change.

@@ -301,6 +301,38 @@
 
 const base::Error kUnreadable("the cache is not readable");
 
+// Why a listing of the cluster the context is connected anew to fails, where it does.
+constexpr const char* kListingError = "encryption provider down";
+
+// A failure that begins: the context is connected anew to a cluster that holds what the old one does,
+// but whose listing of `listing` (a kind, or a resource type) fails.
+std::function<void(testing::FakeSource&, Hub&)> AnewWithListingFailing(const std::string& listing) {
+  return [listing](testing::FakeSource& src, Hub& hub) {
+    auto fresh = src.Rebuild("dev");
+    fresh->SetRows("pods", {});
+    fresh->PutRow("pods", PodRow("a", "web-0"));
+    fresh->PutRow("pods", PodRow("a", "web-1"));
+    fresh->PutRow("pods", PodRow("b", "db-0"));
+    fresh->SetGenericRows(kWidgets, Widgets({"w0", "w1", "w2"}));
+    fresh->SetTriage(TriageBoard{{}, 3, 0});
+    fresh->SetBlob("overview", boost::json::object{{"n", 1}});
+    fresh->FailListing(listing, base::Error(kListingError));
+    hub.MarkAllDirty("dev");
+  };
+}
+
+// That failure passes: the new cluster has listed `listing`, and marks it.
+std::function<void(testing::FakeSource&, Hub&)> ListingSucceeds(const std::string& listing) {
+  return [listing](testing::FakeSource& src, Hub& hub) {
+    src.Cluster("dev")->FailListing(listing, std::nullopt);
+    if (listing == kWidgets) {
+      hub.MarkGVRDirty("dev", listing);
+    } else {
+      hub.MarkKindDirty("dev", listing);
+    }
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Topics, ReasonTest,
     ::testing::Values(
@@ -379,6 +411,26 @@
                      hub.MarkDirty({"dev|crds"});
                    },
                    "json: unsupported value: NaN"},
+        ReasonCase{"APodListConnectedAnewWhoseListingFails", "dev|list|pods|",
+                   AnewWithListingFailing("pods"),
+                   nullptr,
+                   ListingSucceeds("pods"),
+                   kListingError},
+        ReasonCase{"ACustomResourceListConnectedAnewWhoseListingFails", kWidgetList,
+                   AnewWithListingFailing(kWidgets),
+                   nullptr,
+                   ListingSucceeds(kWidgets),
+                   kListingError},
+        ReasonCase{"TheTriageBoardConnectedAnewWhileAListingFails", "dev|triage",
+                   AnewWithListingFailing("pods"),
+                   nullptr,
+                   ListingSucceeds("pods"),
+                   fmt::format("pods: {}", kListingError)},
+        ReasonCase{"TheOverviewConnectedAnewWhileAListingFails", "dev|overview",
+                   AnewWithListingFailing("pods"),
+                   nullptr,
+                   ListingSucceeds("pods"),
+                   fmt::format("pods: {}", kListingError)},
         ReasonCase{"TheJournalWhileItsClusterCannotBeHad", "dev|timeline",
                    [](testing::FakeSource& src, Hub& hub) {
                      src.FailGet("dev", base::Error("building clientset: no route"));
@@ -400,13 +452,17 @@
   std::string at;        // the read of the old cluster after which the context is connected anew
   std::string listing;   // what the new cluster has not listed yet
   bool joins = false;    // the read is a session's first (its snapshot), not a broadcast
+  // Not empty: the new cluster's listing fails with kListingError instead of going on, and this is
+  // the error the views show with what they held.
+  std::string failing_error = "";
 };
 
 class MidReadTest : public AnewTest, public ::testing::WithParamInterface<MidReadCase> {};
 
 // The context is connected anew right after a read of the old cluster, in the middle of a broadcast or
-// of a session's snapshot. The new cluster has not listed and shows nothing: no view empties, neither
-// the sessions' nor a fresh one's, and once the new cluster has listed they all show it.
+// of a session's snapshot. The new cluster has not listed (or its listing fails, which the views then
+// say) and shows nothing: no view empties, neither the sessions' nor a fresh one's, and once the new
+// cluster has listed they all show it, and no error.
 TEST_P(MidReadTest, TheContextConnectedAnewInTheMiddleOfAReadEmptiesNoView) {
   const MidReadCase& c = GetParam();
   std::optional<View> view;
@@ -420,7 +476,11 @@
     fresh->SetGenericRows(kWidgets, {});
     fresh->SetTriage(TriageBoard{});
     fresh->SetBlob("overview", boost::json::object{{"n", 0}});
-    fresh->SetListed(c.listing, false);
+    if (c.failing_error.empty()) {
+      fresh->SetListed(c.listing, false);
+    } else {
+      fresh->FailListing(c.listing, base::Error(kListingError));
+    }
     hub().MarkAllDirty("dev");
   });
   std::string before;
@@ -439,18 +499,33 @@
     EXPECT_EQ(late.Shows(), before) << "a fresh session's view";
   }
   EXPECT_FALSE(view->emptied) << "the session's view emptied before the new cluster listed";
+  if (!c.failing_error.empty()) {
+    // As the clients show them: the error after the content it is about.
+    for (std::size_t client : {0u, 1u}) {
+      EXPECT_EQ(testing::ClientView::Of(clients_[client]->stream.All())[c.topic].error, c.failing_error)
+          << "session " << client << " was not shown why its view is stale";
+    }
+  }
 
   fresh->PutRow("pods", PodRow("c", "cache-0"));
   fresh->SetGenericRows(kWidgets, Widgets({"w9"}));
   fresh->SetTriage(TriageBoard{{}, 7, 0});
+  fresh->SetBlob("overview", boost::json::object{{"n", 2}});
+  fresh->FailListing(c.listing, std::nullopt);
   fresh->SetListed(c.listing, true);
   hub().MarkKindDirty("dev", "pods");
   hub().MarkGVRDirty("dev", kWidgets);
   Flushes();
   Read(0, *view);
   Read(1, late);
-  const std::map<std::string, std::string> want_shows = {
-      {"dev|list|pods|", "c/cache-0=Running "}, {kWidgetList, "w/w9=Ready "}, {"dev|triage", "crit 7"}};
+  for (std::size_t client : {0u, 1u}) {
+    EXPECT_EQ(testing::ClientView::Of(clients_[client]->stream.All())[c.topic].error, "")
+        << "session " << client << " still shows an error once the new cluster has listed";
+  }
+  const std::map<std::string, std::string> want_shows = {{"dev|list|pods|", "c/cache-0=Running "},
+                                                         {kWidgetList, "w/w9=Ready "},
+                                                         {"dev|triage", "crit 7"},
+                                                         {"dev|overview", "n 2"}};
   EXPECT_EQ(view->Shows(), want_shows.at(c.topic));
   EXPECT_EQ(late.Shows(), want_shows.at(c.topic));
 }
@@ -462,7 +537,18 @@
                                   kWidgets},
                       MidReadCase{"ACustomResourceListsFirstRead", kWidgetList, std::string("listed|") + kWidgets,
                                   kWidgets, true},
-                      MidReadCase{"TheTriageBoardsBroadcast", "dev|triage", "kinds listed", "pods"}),
+                      MidReadCase{"TheTriageBoardsBroadcast", "dev|triage", "kinds listed", "pods"},
+                      MidReadCase{"TheTriageBoardsBroadcastAfterItsContent", "dev|triage", "triage", "pods"},
+                      MidReadCase{"TheOverviewsBroadcast", "dev|overview", "kinds listed", "pods"},
+                      MidReadCase{"TheOverviewsBroadcastAfterItsContent", "dev|overview", "blob|overview", "pods"},
+                      MidReadCase{"AListsBroadcastThenItsListingFails", "dev|list|pods|", "listed|pods", "pods",
+                                  false, kListingError},
+                      MidReadCase{"ACustomResourceListsBroadcastThenItsListingFails", kWidgetList,
+                                  std::string("listed|") + kWidgets, kWidgets, false, kListingError},
+                      MidReadCase{"TheTriageBoardsBroadcastThenAListingFails", "dev|triage", "kinds listed", "pods",
+                                  false, fmt::format("pods: {}", kListingError)},
+                      MidReadCase{"TheOverviewsBroadcastThenAListingFails", "dev|overview", "blob|overview", "pods",
+                                  false, fmt::format("pods: {}", kListingError)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A session joins the journal while the context is connected anew: its snapshot read the old
